The LAN setter and the writer of the running configuration each carry their own knowledge of the `lan-cfg-set` fields. Bare `cfg_type` numbers decide how a value is checked and where it is stored, and the writer repeats the mode rules by hand. A field changed in one place can therefore silently disagree with another, and then a saved line is refused on replay. Describe the fields once, for both sides. Command lines, printed configuration and messages for `cfg_type` 0 to 7 must stay as they are. Any other `cfg_type` should just return -1, without a message about an address or the mode.

The setter takes a `cfg_type` number and a text, and the meaning of that number is spread over several conditions. `isAddr` lists 0, 1, 2 and everything from 5 up. The mask check names 1 and 6, the check for "0" or "1" names 3 and 4, `l_notKept` uses ranges such as `type <= 2` and `type >= 5`, and the `switch` maps each number to a `LanCfg` member. To learn what number 6 is, I have to read all of these places and combine them.

The writer states the same rules a second time and in another form. It branches on `c.connType != 1`, nests a test of `c.isUseFallback == 1`, and compares each member with its factory value under a hand-written line. Its output is only useful if the setter accepts it on replay, so its branches have to be the exact counterpart of `l_notKept`. Today they are, but only because two separate pieces of code happen to agree.

Four facts describe a field: the word in its command line, the member of the record, the kind of value, and the mode in which the record keeps it. I put these into a `LanField` row and keep the rows in `kLanFields`, with the index equal to `cfg_type`. All eight members of `LanCfg` are `uint32_t`, so a single pointer-to-member type, `uint32_t LanCfg::*`, covers every row without templates or casts.

I considered giving names to the numbers with an enum and leaving the conditions alone. That would read better, but the kind of value, the mode and the member would still be decided in separate places, and the writer would still hold its own copy of the rules. I also considered generating the command rows from the table. The pattern in `LAN_SET` is built by joining string literals, and `CmdRow` keeps plain `const char *` pointers, so generated patterns would need storage of their own for little gain. The command rows therefore stay as they are.

That choice leaves the field word and its number in both the `LAN_SET` lines and the table. To stop them drifting apart, the macro gets a `static_assert` that looks up the row by the digit in `type` and compares its `word` with `field`. If somebody swaps two rows, the build fails instead of a mask being stored as a gateway. The lookup reads only the first character of `type`, which is enough for one-digit numbers; a tenth field would still fit, but an eleventh would need a different lookup.

`l_notKept` keeps its three messages and its conditions on the record, and only the way it recognises the field changes. `LanKept::Static` replaces `type <= 2`, `LanKept::Dhcp` replaces `type == 4`, and `LanKept::Fallback` replaces `type >= 5`. The LAN type is marked `LanKept::Always` and matches none of them, so it is still never refused. That matters, because it is the way from one mode to the other.

In the setter the order of the checks has to stay the same, since it decides which message a user gets when a line is wrong in two ways. The value is judged first and the mode second. For example, `cfg_type` 0 with the text "abc" on a DHCP LAN prints the invalid address message today, not the DHCP one. In the new lines `isAddr` comes from `field.value`, and the `l_parse` check still runs ahead of `l_notKept`, so the result is the same.

The store itself becomes one assignment through `field.member`. It takes the parsed address for an address or a mask, and the `strtoul` result for the two fields that accept only "0" or "1". One case of the `switch` does more than store: switching the fallback off also clears the three fallback members. I keep this tied to the fallback field by comparing `field.member` with `&LanCfg::isUseFallback`. Testing only `c.isUseFallback == 0` would be wrong, because setting `lantype` to 1 while the fallback is off would then also clear those members, which does not happen today.

Numbers outside the table need a decision. At present 8 counts as an address and reaches the `default` of the `switch` only after the other checks. With the text "abc" it prints that the address is invalid, and with a valid address on a static LAN it prints that the fallback address is kept only with `lantype` 1 and `fallback` 1. Both messages describe a field that does not exist. The new range check returns -1 before `kLanFields` is indexed, and it covers negative numbers too. The return value is the same as before and only the misleading text goes away. The command lines fix their own `cfg_type`, so probably only a direct caller of the handler can notice this.

For the writer, the useful observation is that its branches are exactly the cases in which `l_notKept` returns null. The static address is printed when `connType` is not 1, the fallback flag when it is 1, and the fallback addresses when `isUseFallback` is 1 as well. The loop can therefore ask `l_notKept` directly and skip whatever the setter would refuse in this mode. From then on a change to a mode rule reaches both sides together.

Order matters in the printed lines. The LAN type must come first, because the setter checks later lines against the stored mode, so I leave its line ahead of the loop and skip the `LanKept::Always` row inside it. The remaining rows follow the table, where `fallback` stands before `fallback_ip`, `fallback_mask` and `fallback_gateway`. The static rows stand before all of these, but they never appear together with them, so the printed order matches the present one. The comment on the table records that this order is a requirement.

Take a record with `connType` 1, `isUseFallback` 1 and `fallbackIp` 192.168.0.254, where the factory record has `connType` 0, `isUseFallback` 0 and another fallback address, and the other two fallback members are equal. The present code prints `lan-cfg-set lantype 1`, `lan-cfg-set fallback 1` and `lan-cfg-set fallback_ip 192.168.0.254`. In the new loop the static rows are skipped because `l_notKept` returns the DHCP message, the fallback row gives "1" through `std::to_string`, and the address row goes through `l_dotted`. The three lines are identical, and each is still written with a single `zux_printf` call.

A mask example follows the same path as before. With `cfg_type` 6 and "255.0.255.0", the text parses as an address, but its ones are not contiguous, so the present `type == 1 || type == 6` condition prints the invalid mask message and returns -1. In the new code row 6 has `LanValue::Mask`, which leads to the same message and the same result.

A test should pin down the round trip first: for a static record, a DHCP record and a DHCP record with fallback, replaying the writer's lines on factory settings should give back each value that was printed. It should also set every `cfg_type` from 0 to 7 in a mode that keeps it and check that the right member changes. Switching the fallback off should clear the three fallback members, while setting `lantype` to 1 should leave them alone. Finally, `cfg_type` 8 and -1 should return -1, print nothing and leave the stored record untouched.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/cli_core.h"
 #include "core/cmdRow.h"
@@ -25,17 +26,45 @@
     return (inv & (inv + 1)) == 0;
 }
 
+// What a field's text has to be: an address, a mask, the LAN type (0 or 1) or off/on (0 or 1).
+enum class LanValue { Address, Mask, LanType, OnOff };
+
+// When the record keeps a field: in every mode, with a static address, with DHCP, or with DHCP
+// and fallback 1.
+enum class LanKept { Always, Static, Dhcp, Fallback };
+
+// One field of the record, as both the setter and the writer use it.
+struct LanField {
+    const char *word;  // follows "lan-cfg-set" in the field's line
+    uint32_t LanCfg::*member;
+    LanValue value;
+    LanKept kept;
+};
+
+// A field's index is its cfg_type. The writer prints in this order, so fallback has to stand before
+// the fallback addresses, which the setter refuses until fallback is 1.
+constexpr LanField kLanFields[] = {
+    {"ip", &LanCfg::ipAddress, LanValue::Address, LanKept::Static},
+    {"mask", &LanCfg::netMask, LanValue::Mask, LanKept::Static},
+    {"gateway", &LanCfg::gateWay, LanValue::Address, LanKept::Static},
+    {"lantype", &LanCfg::connType, LanValue::LanType, LanKept::Always},
+    {"fallback", &LanCfg::isUseFallback, LanValue::OnOff, LanKept::Dhcp},
+    {"fallback_ip", &LanCfg::fallbackIp, LanValue::Address, LanKept::Fallback},
+    {"fallback_mask", &LanCfg::fallbackMask, LanValue::Mask, LanKept::Fallback},
+    {"fallback_gateway", &LanCfg::fallbackGateway, LanValue::Address, LanKept::Fallback},
+};
+
 // Why a field would not be kept in the LAN's present mode (the record keeps
 // the static address only with lantype 0, the fallback only with DHCP and
 // fallback 1); null when it is.
-const char *l_notKept(int32_t type, const LanCfg &c) {
-    // c is the record before the change. Type 3, the LAN type itself, is never refused, since it
-    // is the way from one mode to the other.
+const char *l_notKept(const LanField &field, const LanCfg &c) {
+    // The setter passes the record before the change. The LAN type itself is never refused, since
+    // it is the way from one mode to the other.
     const bool dhcp = c.connType == 1;
-    if (type <= 2 && dhcp)
+    if (field.kept == LanKept::Static && dhcp)
         return "The LAN gets its address by DHCP (lantype 1): ip, mask and gateway are kept only with lantype 0.";
-    if (type == 4 && !dhcp) return "The fallback applies only with DHCP: set lantype 1 first.";
-    if (type >= 5 && (!dhcp || c.isUseFallback != 1))
+    if (field.kept == LanKept::Dhcp && !dhcp) return "The fallback applies only with DHCP: set lantype 1 first.";
+    if (field.kept == LanKept::Fallback && (!dhcp || c.isUseFallback != 1))
         return "The fallback address is kept only with lantype 1 and fallback 1.";
     return nullptr;
 }
@@ -52,44 +81,35 @@
     LanCfg c{};
     swLanGetCfg(&c);
     uint32_t a = 0;
-    // Types above 7 count as addresses here as well and end in the switch's default.
-    const bool isAddr = type == 0 || type == 1 || type == 2 || type >= 5;
+    // A number outside the table names no field.
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kLanFields))) return -1;
+    const LanField &field = kLanFields[type];
+    const bool isAddr = field.value == LanValue::Address || field.value == LanValue::Mask;
     if (isAddr && l_parse(value, &a) != 0) {
         zux_printf(env, "%% Invalid address \"%s\": give a dotted address such as 192.168.0.10.\r\n", value);
         return -1;
     }
-    if ((type == 1 || type == 6) && !l_contiguous(a)) {
+    if (field.value == LanValue::Mask && !l_contiguous(a)) {
         zux_printf(env, "%% Invalid mask \"%s\": its ones must be contiguous, such as 255.255.255.0.\r\n", value);
         return -1;
     }
-    // Comparing the text refuses forms such as "01" or "1x", so the strtoul calls below see only 0
+    // Comparing the text refuses forms such as "01" or "1x", so the strtoul call below sees only 0
     // or 1.
-    if ((type == 3 || type == 4) && std::string(value) != "0" && std::string(value) != "1") {
-        zux_printf(env, type == 3 ? "%% Invalid LAN type \"%s\": 0 (static address) or 1 (DHCP).\r\n"
-                                  : "%% Invalid fallback \"%s\": 0 (off) or 1 (on).\r\n",
+    if (!isAddr && std::string(value) != "0" && std::string(value) != "1") {
+        zux_printf(env, field.value == LanValue::LanType ? "%% Invalid LAN type \"%s\": 0 (static address) or 1 (DHCP).\r\n"
+                                                         : "%% Invalid fallback \"%s\": 0 (off) or 1 (on).\r\n",
                    value);
         return -1;
     }
-    if (const char *why = l_notKept(type, c)) {
+    if (const char *why = l_notKept(field, c)) {
         zux_printf(env, "%% %s\r\n", why);
         return -1;
     }
-    switch (type) {
-    case 0: c.ipAddress = a; break;
-    case 1: c.netMask = a; break;
-    case 2: c.gateWay = a; break;
-    case 3: c.connType = static_cast<uint32_t>(strtoul(value, nullptr, 10)); break;
-    case 4:
-        c.isUseFallback = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-        // Switching the fallback off also drops its addresses, so they must be entered again after
-        // it is switched on.
-        if (c.isUseFallback == 0) c.fallbackIp = c.fallbackMask = c.fallbackGateway = 0;
-        break;
-    case 5: c.fallbackIp = a; break;
-    case 6: c.fallbackMask = a; break;
-    case 7: c.fallbackGateway = a; break;
-    default: return -1;
-    }
+    c.*field.member = isAddr ? a : static_cast<uint32_t>(strtoul(value, nullptr, 10));
+    // Switching the fallback off also drops its addresses, so they must be entered again after
+    // it is switched on.
+    if (field.member == &LanCfg::isUseFallback && c.isUseFallback == 0)
+        c.fallbackIp = c.fallbackMask = c.fallbackGateway = 0;
     if (c.connType != 1) {
         c.fallbackIp = c.ipAddress;
         c.fallbackMask = c.netMask;
@@ -98,8 +118,10 @@
     swSetLanCfg(&c);
     return 0;
 }
-// Fixes cfg_type in each command line, so the user types only the field name and the value.
+// Fixes cfg_type in each command line, so the user types only the field name and the value. The
+// assertion ties the (one-digit) number to the field's row in kLanFields.
 #define LAN_SET(field, type, help) \
+    static_assert(std::string_view(kLanFields[type[0] - '0'].word) == field, "cfg_type is not the field's index"); \
     CLI_CMD(l_cmds, zux_CliLanCfgSet, CliMode::Config, "lan-cfg-set " field " {cfg_type=" type "} {lan_value:word(31)}", help)
 LAN_SET("ip", "0", "Set the static LAN address (dotted, such as 192.168.0.254; kept with lantype 0)");
 LAN_SET("mask", "1", "Set the static LAN mask (dotted with contiguous ones, such as 255.255.255.0)");
@@ -122,20 +144,13 @@
     // The type has to come first, because the setter checks the later lines against the mode
     // already stored.
     if (c.connType != f.connType) zux_printf(env, "lan-cfg-set lantype %u", c.connType);
-    if (c.connType != 1) {
-        if (c.ipAddress != f.ipAddress) zux_printf(env, "lan-cfg-set ip %s", l_dotted(c.ipAddress).c_str());
-        if (c.netMask != f.netMask) zux_printf(env, "lan-cfg-set mask %s", l_dotted(c.netMask).c_str());
-        if (c.gateWay != f.gateWay) zux_printf(env, "lan-cfg-set gateway %s", l_dotted(c.gateWay).c_str());
-    } else {
-        // Printed before the fallback addresses, which the setter refuses until fallback is 1.
-        if (c.isUseFallback != f.isUseFallback) zux_printf(env, "lan-cfg-set fallback %u", c.isUseFallback);
-        if (c.isUseFallback == 1) {
-            if (c.fallbackIp != f.fallbackIp) zux_printf(env, "lan-cfg-set fallback_ip %s", l_dotted(c.fallbackIp).c_str());
-            if (c.fallbackMask != f.fallbackMask)
-                zux_printf(env, "lan-cfg-set fallback_mask %s", l_dotted(c.fallbackMask).c_str());
-            if (c.fallbackGateway != f.fallbackGateway)
-                zux_printf(env, "lan-cfg-set fallback_gateway %s", l_dotted(c.fallbackGateway).c_str());
-        }
+    // The other lines follow the table, without the fields the setter would refuse in this mode.
+    for (const LanField &field : kLanFields) {
+        if (field.kept == LanKept::Always || l_notKept(field, c)) continue;
+        const uint32_t v = c.*field.member;
+        if (v == f.*field.member) continue;
+        const std::string text = field.value == LanValue::OnOff ? std::to_string(v) : l_dotted(v);
+        zux_printf(env, "lan-cfg-set %s %s", field.word, text.c_str());
     }
     return 1;
 }
